The custom rewritable windows on the front and back of the card have fixed positions, so a model whose rewritable film sits elsewhere gets a custom pattern that does not match its card. Let a model folder describe its own windows in optional text files, `erasing_custom.txt` for the front and `erasing_custom_r.txt` for the back. Each holds left, top, right and bottom in millimetres on the upright card. A side without a file keeps today's window. If a description is malformed or its window does not lie on the card, generation must fail and not draw a wrong pattern.

The custom patterns are drawn from constants. The front window starts at `kCustomFrontFrom`, the back one at `kCustomBackFrom`, and both end `kBorder` before the opposite edge and keep `kBorder` at the top and bottom. The only input that moves them is the card size, through `width` and `height`. The stripe positions come from standards, but a custom window is by nature a property of one card product, so fixed numbers can only be a reasonable default.

On a card of 54 x 85.6 mm, the present front rectangle runs from 30 to 51 mm across and from 3 to 82.6 mm down. The back one runs from 19 to 51 mm across with the same vertical extent. If a model's film really lies from 10 to 44 mm across and from 5 to 80 mm down, the front pattern misses the part between 10 and 30 mm and marks a strip from 44 to 51 mm that is not rewritable. Black means erased, and no colour is printed there on a card that also takes colour panels, so both errors matter on the finished card.

The generator's main program constructs a `ModelDataWriter` from a folder and a `CanvasSize` and calls `WriteAll()`. That interface should stay as it is, so extra constructor arguments are not attractive. The folder is already the identity of a model, which makes it a natural place for a small optional description. Naming the text files after the two bitmaps makes the pairing obvious, and `PathOf` already builds such paths. An environment variable would also leave the interface alone, but it would apply to whichever model happens to be generated next.

The format is four numbers separated by white space: left, top, right, bottom. This is the argument order of `FillRect`, and the units and origin are the same too, so no conversion is needed. The one trap is orientation: pictures are stored upright, and the left edge is the top edge of a card held landscape. I state this in the comment on the struct, because someone measuring a landscape card would otherwise swap the axes.

The default has to be exactly what is drawn today. I therefore fill two `RewritableWindow` values with the present expressions and let `ReadWindow` replace them only after a complete, valid description has been read. If the file cannot be opened, the function returns true and leaves the window alone. The defaults are not checked against the card, because such a check could make a run fail that has no description at all. One consequence is that a file which exists but cannot be opened also counts as absent; I accept that, since a plain `std::ifstream` does not tell the two cases apart.

A description that opens but is wrong should not fall back silently, because the result would look like a successful run with the wrong window. Three numbers, such as `10 5 44`, are rejected, and so is trailing text, as in `10 5 44 80mm`. The trailing check is a further read into a string, which succeeds only if something other than white space remains. A final newline is therefore harmless.

The window must also be non-empty and lie on the card. With a 54 mm wide card, `10 5 60 80` is rejected because 60 exceeds the width, and `44 5 10 80` is rejected because left is not below right. Zero and the full card size are allowed: `CardCanvas` continues a shape that reaches a card edge to the border of the picture, so a window over the whole card is meaningful. I do not enforce the 3 mm border on a described window, since that border belongs to the default.

Both descriptions are read before the first canvas of the erase patterns is created. A bad back description therefore stops the work before any erase pattern is saved, and a folder does not end up with a new front pattern and an old back one. The false result probably travels through `WriteAll()` to the program's exit status, as a failed save would. The colour profiles and masks may already have been written by then, which is harmless because they do not depend on the windows.

A test should generate a folder without text files and compare both custom bitmaps with the current ones. With `10 5 44 80` for the front only, the front bitmap should be black inside that rectangle, while the back keeps its default. Further cases should expect `WriteAll()` to return false for a missing number, trailing text, reversed edges and a window beyond the card, and true for `0 0 54 85.6` on a card of that size.

@@ -3,6 +3,8 @@
 #include "CardCanvas.h"
 #include "IccProfiles.h"
 
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,11 +20,42 @@
 constexpr double kAfnorStripeTo = 18.82;
 // Around a stripe the thermal film is left alone by a further 1 mm.
 constexpr double kStripeClearance = 1.0;
-// Custom patterns: a rewritable window with a 3 mm border; on the front the lower
-// 21 mm of the landscape card, on the back everything below the stripe area.
+// Custom patterns, unless the model folder describes its own windows: a rewritable
+// window with a 3 mm border; on the front the lower 21 mm of the landscape card,
+// on the back everything below the stripe area.
 constexpr double kBorder = 3.0;
 constexpr double kCustomFrontFrom = 30.0;
 constexpr double kCustomBackFrom = 19.0;
+
+// A window on the upright card, in millimetres from its left edge (the top edge
+// of the card held landscape) and from its top edge.
+struct RewritableWindow {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Replaces the window by the one described in a text file: left, top, right and
+// bottom, separated by white space. Without the file the window stays as it is.
+// Fails if the text is anything else or the window does not lie on the card.
+bool ReadWindow(const std::string& path, const CardMillimetres& card, RewritableWindow& window)
+{
+    std::ifstream file(path);
+    if (!file)
+        return true;
+
+    RewritableWindow read{};
+    std::string rest;
+    if (!(file >> read.left >> read.top >> read.right >> read.bottom) || (file >> rest))
+        return false;
+    if (!(0.0 <= read.left && read.left < read.right && read.right <= card.width))
+        return false;
+    if (!(0.0 <= read.top && read.top < read.bottom && read.bottom <= card.height))
+        return false;
+    window = read;
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +86,14 @@
     const double width = m_size.card.width;
     const double height = m_size.card.height;
 
+    // The windows of erasing_custom.bmp and erasing_custom_r.bmp; a text file of
+    // the same name in the model folder takes the place of the default.
+    RewritableWindow front{kCustomFrontFrom, kBorder, width - kBorder, height - kBorder};
+    RewritableWindow back{kCustomBackFrom, kBorder, width - kBorder, height - kBorder};
+    if (!ReadWindow(PathOf("erasing_custom.txt"), m_size.card, front) ||
+        !ReadWindow(PathOf("erasing_custom_r.txt"), m_size.card, back))
+        return false;
+
     CardCanvas all(m_size, CardCanvas::kBlack);
     CardCanvas none(m_size, CardCanvas::kWhite);
 
@@ -66,10 +107,10 @@
     magnetic.FillLengthwiseBand(kIsoStripeFrom - kStripeClearance, kIsoStripeTo + kStripeClearance, CardCanvas::kWhite);
 
     CardCanvas custom(m_size, CardCanvas::kWhite);
-    custom.FillRect(kCustomFrontFrom, kBorder, width - kBorder, height - kBorder, CardCanvas::kBlack);
+    custom.FillRect(front.left, front.top, front.right, front.bottom, CardCanvas::kBlack);
 
     CardCanvas customBack(m_size, CardCanvas::kWhite);
-    customBack.FillRect(kCustomBackFrom, kBorder, width - kBorder, height - kBorder, CardCanvas::kBlack);
+    customBack.FillRect(back.left, back.top, back.right, back.bottom, CardCanvas::kBlack);
 
     return all.SaveBmp(PathOf("erasing_black.bmp")) && none.SaveBmp(PathOf("erasing_white.bmp")) &&
            iso.SaveBmp(PathOf("erasing_ISO.bmp")) && afnor.SaveBmp(PathOf("erasing_AFNOR.bmp")) &&
